The grain field tests say nothing about `prepareGrain`, although it promises to be just a head start for later fields. Please check that preparing the stream leaves the grain unchanged, including for a photo larger than the prepared part, because a shifted deviate would alter rendered grain without any error.

`prepareGrain` finds where the grain's deviates stand at regular steps, so that a later `grainField` within that range can run in parallel from the start. The header also promises that a photo pixel gets the same deviate whatever the window. Together these mean that preparation may affect speed but not values. The tests here do not call `prepareGrain`, so a wrong stored position after preparing would go unnoticed. `kDeviates` pins the first values of the stream, but it is far too short to reveal an error further along.

I compare complete fields taken before and after preparation. With full coverage and a strength of 1, each value is the deviate itself as a float. Since several such fields are needed, a small helper, `wholeField`, sits beside `kDeviates`. It calls `value()` on the optional, so a missing field throws and fails the test. The alternative is to repeat the polar-method scan as a reference, but that duplicates a generator when the property in question is simply that the output does not change.

A 500 × 300 photo has 150000 pixels. I take its field, check its start against `kDeviates`, prepare 300000 deviates and expect an equal field. A 500 × 900 photo then needs 450000 deviates, which runs past the amount just requested, and its first 150000 values must equal the smaller field. After preparing 600000, that larger field must also stay the same. The 900 × 500 shape reads the same stream: scan position 500 is pixel (0, 1) at width 500 and pixel (500, 0) at width 900, so the two vectors must match.

The preparation is kept for the whole process, so the order of tests matters. I put the new test after the existing `GrainField` tests, so that in a single run they still see the stream as they do now. `grainField` probably keeps positions it has found too, and the test holds either way because it compares only values. It makes no claim about speed or threads.

@@ -150,6 +150,11 @@
 }
 
 namespace {
+// The bare deviates of a whole photo: full coverage at strength 1.
+std::vector<float> wholeField(std::int64_t pw, std::int64_t ph) {
+    return grainField(solidView(0, 0, pw, ph), pw, ph, {0, 0, pw, ph}, 1.0).value();
+}
+
 // The first standard normal deviates of the grain generator, computed independently; pairs 2 and 3
 // each needed a second draw.
 const float kDeviates[] = {
@@ -296,6 +301,21 @@
         }
 }
 
+TEST(GrainField, PreparingTheStreamChangesNoDeviate) {
+    const std::int64_t pw = 500, ph = 300;
+    const auto before = wholeField(pw, ph);
+    EXPECT_TRUE(std::equal(std::begin(kDeviates), std::end(kDeviates), before.begin()));
+    prepareGrain(2 * pw * ph);
+    EXPECT_EQ(wholeField(pw, ph), before);
+    // A photo that needs more deviates than were just prepared continues the same stream.
+    const auto longer = wholeField(pw, 3 * ph);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), longer.begin()));
+    prepareGrain(4 * pw * ph);
+    EXPECT_EQ(wholeField(pw, 3 * ph), longer);
+    // Another shape with as many pixels reads the same scan.
+    EXPECT_EQ(wholeField(3 * ph, pw), longer);
+}
+
 TEST(LabBytes, EqualsTheExactConversionForEveryColour) {
     // All 2^24 colours, a band of red values per thread.
     const int bands = int(std::clamp(std::thread::hardware_concurrency(), 1u, 16u));
